The looks test should cover the keyboard in both directions. Today the tab order of the two add pages is walked only forwards with Tab, so a control that traps Shift+Tab or sends it to the wrong place goes unnoticed. Tab is also never pressed in a list, although a list that keeps it would cut keyboard users off from the rest of the page. Please check that Shift+Tab walks the add pages' order in reverse, and that both keys leave each of the five lists on the reader, book, loan and issue pages.

The tab order test puts the focus on the first control of an expected order, notes its name, presses Tab until there are as many names as the order has, and compares the two lists. The walk stops at the last control, and nothing goes back from there. Moving backwards is an ordinary way to correct a field just filled in, so half of the behaviour a keyboard user relies on goes unchecked.

The gap matters because the two directions do not have to agree. A widget learns which way it is being left through `focusNextPrevChild(bool next)`, and `MaskedField` overrides that function so that it can refuse a leaving. A mistake affecting only the false case would pass the present test. The lists carry a similar risk: a Qt item view can use Tab to move between its cells, and `ListView` promises that Tab and Shift+Tab leave the list instead. That promise deserves a check where the window is really assembled.

Take the order Edit2, Edit3, MaskEdit1, MaskEdit2, Button3 as an example. Under the present lines four presses of Tab give those five names, the comparison passes, and the test ends with the focus on Button3. Under the new lines the same four presses and the same comparison come first. Four presses of Shift+Tab then have to give Button3, MaskEdit2, MaskEdit1, Edit3, Edit2. If MaskEdit2 held on to the focus when left backwards, the second walk would read Button3, MaskEdit2, MaskEdit2, MaskEdit2, MaskEdit2 and fail, whereas today the test would pass.

The backward walk needs the same loop as the forward one, and the list check needs it too, so I move the loop into a static helper, `focusWalk`. It takes the number of presses, the key and the modifiers, and returns the names with the starting control first. Copying the loop would be shorter to think about, but it would leave several places where the key has to go to whichever widget holds the focus at that moment. The expected backward order comes from reversing the fetched order with `std::reverse`, which needs `<algorithm>`. A second column of reversed names in the test data would only be another list to keep in step.

Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how the combination reaches a widget. The backward walk starts where the forward one ended, so the focus is not set again in between. Nothing is typed into any field during these walks, and a `MaskedField` that the user has not changed never refuses to be left. Incomplete masks therefore do not get in the way, and no error box is expected.

For the lists I add a data-driven test with five rows: DBGrid1 on TabSheet1, DBGrid3 on TabSheet3, DBGrid4 on TabSheet5, and both DBGrid5 and DBGrid6 on TabSheet6. Each row shows its page through `Parts::showPage`, which also waits for the lists to be read, and then focuses the list. One press of Tab must give a name other than the list's. Two presses of Shift+Tab must first return to the list and then leave it on the other side. For DBGrid1 this means that the first walk starts with DBGrid1 and ends elsewhere, while the second has DBGrid1 at index 1 and a different name at the end.

I deliberately do not name the neighbours of a list. Which control comes before or after it is a matter of page layout, and fixing that here would turn a check about being trapped into a second specification of the tab order. The return step is still exact, because stepping back from the next control has to land on the list again. The check needs no rows in a list either, since leaving an empty list matters just as much as leaving a full one.

The forward comparison of the add pages stays as strict as it is, including the passing over of the disabled identifier field, and the reversed comparison demands the same on the way back. The window itself does not change. Both tests depend on the test window holding the focus, as the existing walk already does through `QApplication::focusWidget()`.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+
 // Measures the built window with the fonts and style it is shown in, then works it by keyboard.
 // The measuring tests compare text widths from each widget's own font metrics with the room it
 // has, so they hold for whatever font the machine supplies.
@@ -48,6 +50,18 @@
                 out << w;
         }
         return out;
+    }
+
+    // Presses the key in whatever has the focus, the given number of times, and names the
+    // controls that had it. The first is noted before any press: five names take four presses.
+    static QStringList focusWalk(int presses, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QStringList visited{QApplication::focusWidget()->objectName()};
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            visited << QApplication::focusWidget()->objectName();
+        }
+        return visited;
     }
 
 private slots:
@@ -181,6 +195,32 @@
         QCOMPARE(Parts::pageControl(form)->currentWidget(), Parts::page(form, "TabSheet1"));
     }
 
+    void tabLeavesTheLists_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("readers") << "TabSheet1" << "DBGrid1";
+        QTest::newRow("books") << "TabSheet3" << "DBGrid3";
+        QTest::newRow("loans") << "TabSheet5" << "DBGrid4";
+        QTest::newRow("issue_readers") << "TabSheet6" << "DBGrid5";
+        QTest::newRow("issue_books") << "TabSheet6" << "DBGrid6";
+    }
+
+    void tabLeavesTheLists()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, list);
+        Parts::showPage(form, qPrintable(page));
+        Parts::grid(form, qPrintable(list))->setFocus();
+        const QStringList onwards = focusWalk(1, Qt::Key_Tab);
+        QCOMPARE(onwards.first(), list);
+        QVERIFY2(onwards.last() != list, "Tab stays in the list");
+        // The first step back returns to the list, the second leaves it on the other side.
+        const QStringList back = focusWalk(2, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(back.at(1), list);
+        QVERIFY2(back.last() != list, "Shift+Tab stays in the list");
+    }
+
     void arrowKeysMoveTheCurrentRow()
     {
         Parts::showPage(form, "TabSheet1");
@@ -211,14 +251,12 @@
         Parts::pageControl(form)->setCurrentIndex(page);
         QWidget *first = Parts::pageControl(form)->currentWidget()->findChild<QWidget *>(order.first());
         first->setFocus();
-        // The first field is noted before any key is pressed, so five names take four presses of
-        // Tab.
-        QStringList visited{QApplication::focusWidget()->objectName()};
-        for (int i = 1; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(visited, order); // the disabled identifier field is passed over
+        // The disabled identifier field is passed over, in both directions.
+        QCOMPARE(focusWalk(order.size() - 1, Qt::Key_Tab), order);
+        // The focus is on the last control now, where the way back starts.
+        QStringList backwards = order;
+        std::reverse(backwards.begin(), backwards.end());
+        QCOMPARE(focusWalk(backwards.size() - 1, Qt::Key_Backtab, Qt::ShiftModifier), backwards);
     }
 };
 
